Several DirectProviderTest checks cannot fail when they should. The results that successful opens, failed opens and control calls report are compared with values an earlier call already left there. The fake recorder claims a port or pipe reset succeeds while it is unplugged. The unplug checks try only a write, and the detach checks use a single model and never look at whether a refused call still reached it. Please make these checks prove what they claim, including an empty read, recovery after replugging, and a second model staying usable after another is detached. Provider behaviour stays as it is.

The checks in question assert the right facts, but several run from a state in which the expected answer is already present. A provider could leave out the behaviour and the assertion would still hold. I want each of these checks to start from a state that differs from the expected one, so that the call under test has to produce the result.

The clearest case is the run of successful opens. `error` starts at 0, three opens follow, and then one check expects `error` to be 0, with a comment saying that each successful open resets it. If `open` never wrote to `error` on success, the value would go 0, 0, 0, 0 and the check would pass. With `error` set to 0xA5A5A5A5 before each open, the same faulty provider leaves 0xA5A5A5A5 behind and the comparison with 0 fails at the first open.

The failing opens have the same weakness in another form. The open of `PIPE02` is fine, because `error` goes from 0 to `kErrorFileNotFound`, which is 2. The path with a trailing `x` then has no check on `error` at all. The check after the unrelated path compares with 2, a value that is already in place from the `PIPE02` open. Making `error` stale before those two opens and checking it after each one ties the code to the call that should have set it.

The control loop is subtler. `returned` starts at 7 so that the loop can show that `control` resets it, but the assignment happens once, before the loop. After the first entry `returned` is 0, and every later entry is compared with a 0 that it inherited. If the second code, `IOCTL_AWAIT_REPLY`, failed to set `returned`, the present loop would accept it. When the variable is made stale inside the loop body, that code leaves 0xA5A5A5A5 and the check fails.

I prefer one named value for this over scattered literals such as 7. `kStale` says why the assignment is there, and 0xA5A5A5A5 matches none of the counts or error numbers these tests expect. The error numbers are 0, 2 and 1167 and the byte counts are small. A helper that wraps each call and resets its out-parameter would hide the call being tested, so I keep plain assignments next to the calls. The loop also gains the control code name in its failure message, because otherwise a failure in the middle of the table does not say which code it belongs to.

The reset-port and no-op calls have a similar gap: their boolean result is checked, but `returned` is not. The existing comment states that `control` resets `returned` to 0 even on success, so I expect 0 there as well. For the unknown code I leave `returned` unchecked, since the existing comment speaks about success and the interface describes the count for calls that succeed. What I do add after the unknown code is that the port reset count is still 1 and that the bulk OUT record still holds the 6 command bytes. That shows neither the no-op nor the unknown code turned into some other kind of traffic.

Reading has one missing case that belongs with the stale values. After the 3-byte read the queue is empty and `done` is 3. The `UsbFunction` interface documents that nothing pending gives Ok with 0 bytes, and a short transfer already counts as success here. A second read should therefore succeed and report 0. Setting `done` to `kStale` first makes sure that the 0 is written by this read and that neither the 3 nor the stale value survives.

The fake has a real inconsistency of its own. `vendorRequest` answers `Disconnected` when `plugged` is false, but `resetPipe` and `resetPort` answer Ok whatever the flag says. That makes an unplugged recorder look as if it accepted a reset. Any test of a port reset while unplugged would then depend entirely on the provider consulting `connected()` first, and a provider that forwarded the call would be told it had worked. Both resets should follow `plugged`, just as the vendor request does.

I keep counting port resets even while unplugged, because vendor requests are recorded that way too, and the count is then a plain record of what arrived. For the same reason I do not assert on that count during the unplugged phase. The provider may refuse before calling the model, or it may call the model and pass on `Disconnected`. Both are acceptable as long as the file call fails, and a test should not pin down which of them happens.

The unplugged phase of the last test tries only a write. I extend it to a read, `IOCTL_BEGIN_COMMAND` and `IOCTL_RESET_PORT`, with one byte, 0x5A, waiting in the queue. All four calls must fail, nothing may appear in `written`, and the byte must still be pending. After replugging, the same four calls must succeed, and the read must deliver that same 0x5A with `done` equal to 1. This shows that an unplugged period does not lose data in the model or leave the file permanently broken in one direction.

After `detach`, the present checks see three calls return false, but they do not look at the model. A provider that forwarded the bytes and then reported failure would pass. The model is plugged in at that point, so its records are a good witness: I take the sizes before the calls and compare them afterwards. With one byte written after replugging, `written` has size 1 before the detached write and must still have size 1 after it. The queued input byte must also remain.

The provider's interface promises that files already open on a detached model fail every call, so one control code is a thin sample. `kControlCodeNames` holds all eight codes, including `IOCTL_BEGIN_COMMAND`, which is the one checked today, so looping over it keeps that check and extends it to the rest. `IOCTL_NOP` matters most here, because it has no bus traffic that could fail by itself and so depends entirely on the attachment check. I leave the no-op out of the unplugged phase, because there the interface gives no equally explicit promise.

The detach test also has a single model, so a provider that disabled all files on any `detach` would satisfy it. A separate test with two models covers that: both files are opened, the first model is detached, the write to its file fails, and the write to the other file succeeds with `done` equal to 1. Checking both `written` vectors also shows that the byte lands in the model that stayed, and that the detached one receives nothing.

None of this needs a change to the provider. The new expectations rest on the documented interfaces and on behaviour that the existing comments already state. The one point worth confirming when the tests run is that `control` clears `returned` for the port reset and the no-op as well, which is probably done once at the start of the call. The opening comment of the tests should also mention the out-parameters and the separation between models, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives a DirectProvider against a fake USB function that records bulk OUT bytes and vendor
  * requests, counts port resets and answers bulk IN from a queue. The tests check listing by class,
- * path and pipe-name matching, that file calls reach the model, and that unplugging or detaching
- * fails open files.
+ * path and pipe-name matching, that file calls reach the model and set their out-parameters, that
+ * unplugging fails open files until the model is back, and that detaching fails them for good
+ * without reaching the model or disturbing another model's files.
  */
 #include "platform/devio/direct_provider.h"
 
@@ -44,10 +45,13 @@
         vendor.push_back({0, request, value, index});
         return plugged ? usb::UsbStatus::Ok : usb::UsbStatus::Disconnected;
     }
-    usb::UsbStatus resetPipe(std::uint8_t) override { return usb::UsbStatus::Ok; }
+    usb::UsbStatus resetPipe(std::uint8_t) override {
+        return plugged ? usb::UsbStatus::Ok : usb::UsbStatus::Disconnected;
+    }
     usb::UsbStatus resetPort() override {
+        // Counted even when unplugged, like the vendor requests.
         ++portResets;
-        return usb::UsbStatus::Ok;
+        return plugged ? usb::UsbStatus::Ok : usb::UsbStatus::Disconnected;
     }
     // This flag drives both the provider's listing and each file's usable check.
     bool connected() const override { return plugged; }
@@ -60,6 +64,10 @@
 };
 
 const InterfaceClass kRecorderClass(vxr250::kRecorderInterfaceClass);
+
+// Put into an out-parameter before a call, so that a check on it afterwards cannot pass on a value
+// that was already there. No call in these tests should produce it.
+constexpr std::uint32_t kStale = 0xA5A5A5A5;
 
 TEST(DirectProviderTest, ListsAttachedModelsUnderTheRecorderClass) {
     DirectProvider provider;
@@ -85,17 +93,24 @@
     DirectProvider provider;
     auto model = std::make_shared<FakeFunction>();
     const std::string path = provider.attach(model);
-    std::uint32_t error = 0;
+    // Each successful open resets `error` to 0.
+    std::uint32_t error = kStale;
     EXPECT_NE(provider.open(path, error), nullptr);
+    EXPECT_EQ(error, 0u);
+    error = kStale;
     EXPECT_NE(provider.open(path + "\\PIPE00", error), nullptr);
+    EXPECT_EQ(error, 0u);
     // Pipe names match in any case.
+    error = kStale;
     EXPECT_NE(provider.open(path + "\\pipe01", error), nullptr);
-    // Each successful open resets `error` to 0.
     EXPECT_EQ(error, 0u);
     // An unknown pipe name, trailing characters or another device's path all count as not found.
     EXPECT_EQ(provider.open(path + "\\PIPE02", error), nullptr);
     EXPECT_EQ(error, kErrorFileNotFound);
+    error = kStale;
     EXPECT_EQ(provider.open(path + "x", error), nullptr);
+    EXPECT_EQ(error, kErrorFileNotFound);
+    error = kStale;
     EXPECT_EQ(provider.open("\\\\?\\usb#other", error), nullptr);
     EXPECT_EQ(error, kErrorFileNotFound);
     model->plugged = false;
@@ -124,15 +139,22 @@
     ASSERT_TRUE(file->read(buffer, 64, done));
     EXPECT_EQ(done, 3u);  // a short transfer
     EXPECT_EQ(buffer[2], 3);
+    // With nothing left to send, a read still succeeds and reports 0 bytes.
+    EXPECT_TRUE(model->pending.empty());
+    done = kStale;
+    EXPECT_TRUE(file->read(buffer, 64, done));
+    EXPECT_EQ(done, 0u);
 
     std::uint8_t block[64] = {};
-    // Starts nonzero so the loop shows that control resets it to 0 even on success.
-    std::uint32_t returned = 7;
+    std::uint32_t returned = 0;
     // Each vendor code should reach the model as one request with the table's request, value and
     // index, in table order.
     for (const auto& entry : vxr250::kVendorRequests) {
-        EXPECT_TRUE(file->control(entry.code, block, 64, block, 64, returned));
-        EXPECT_EQ(returned, 0u);
+        // Stale before every code, so each one shows that control resets it to 0 even on success.
+        returned = kStale;
+        EXPECT_TRUE(file->control(entry.code, block, 64, block, 64, returned))
+            << vxr250::controlCodeName(entry.code);
+        EXPECT_EQ(returned, 0u) << vxr250::controlCodeName(entry.code);
     }
     ASSERT_EQ(model->vendor.size(), vxr250::kVendorRequests.size());
     for (std::size_t i = 0; i < model->vendor.size(); ++i) {
@@ -140,12 +162,19 @@
         EXPECT_EQ(model->vendor[i].value, vxr250::kVendorRequests[i].value);
         EXPECT_EQ(model->vendor[i].index, vxr250::kVendorRequests[i].index);
     }
+    returned = kStale;
     EXPECT_TRUE(file->control(vxr250::IOCTL_RESET_PORT, block, 64, block, 64, returned));
+    EXPECT_EQ(returned, 0u);
     EXPECT_EQ(model->portResets, 1);
+    returned = kStale;
     EXPECT_TRUE(file->control(vxr250::IOCTL_NOP, block, 64, block, 64, returned));
+    EXPECT_EQ(returned, 0u);
     // An unknown code fails without sending a vendor request, as the unchanged count below shows.
     EXPECT_FALSE(file->control(0x220020, block, 64, block, 64, returned));
     EXPECT_EQ(model->vendor.size(), vxr250::kVendorRequests.size());
+    // Neither the no-op nor the unknown code resets the port or sends bulk data.
+    EXPECT_EQ(model->portResets, 1);
+    EXPECT_EQ(model->written.size(), 6u);
 }
 
 TEST(DirectProviderTest, DetachedOrUnpluggedModelFailsOpenFiles) {
@@ -157,18 +186,66 @@
     ASSERT_NE(file, nullptr);
     std::uint8_t byte = 0;
     std::uint32_t done = 0;
-    // The write fails through the model while unplugged, and replugging restores it because the
-    // file is still attached.
+    // Transfers and requests fail while unplugged, and move no bytes in either direction.
+    model->pending = {0x5A};
     model->plugged = false;
     EXPECT_FALSE(file->write(&byte, 1, done));
+    EXPECT_FALSE(file->read(&byte, 1, done));
+    EXPECT_FALSE(file->control(vxr250::IOCTL_BEGIN_COMMAND, &byte, 1, &byte, 1, done));
+    EXPECT_FALSE(file->control(vxr250::IOCTL_RESET_PORT, &byte, 1, &byte, 1, done));
+    EXPECT_TRUE(model->written.empty());
+    EXPECT_EQ(model->pending.size(), 1u);
+    // Replugging restores them because the file is still attached.
     model->plugged = true;
     EXPECT_TRUE(file->write(&byte, 1, done));
+    EXPECT_EQ(model->written.size(), 1u);
+    done = kStale;
+    EXPECT_TRUE(file->read(&byte, 1, done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_TRUE(file->control(vxr250::IOCTL_BEGIN_COMMAND, &byte, 1, &byte, 1, done));
+    EXPECT_TRUE(file->control(vxr250::IOCTL_RESET_PORT, &byte, 1, &byte, 1, done));
     // After detach every call fails even with the model plugged in, because the shared attachment
     // flag is cleared.
     provider.detach(path);
+    model->pending = {0x5A};
+    const std::size_t writtenBefore = model->written.size();
+    const std::size_t vendorBefore = model->vendor.size();
+    const int resetsBefore = model->portResets;
     EXPECT_FALSE(file->write(&byte, 1, done));
     EXPECT_FALSE(file->read(&byte, 1, done));
-    EXPECT_FALSE(file->control(vxr250::IOCTL_BEGIN_COMMAND, &byte, 1, &byte, 1, done));
+    for (const auto& entry : vxr250::kControlCodeNames) {
+        EXPECT_FALSE(file->control(entry.code, &byte, 1, &byte, 1, done)) << entry.name;
+    }
+    // The plugged-in model would have recorded any call that still got through.
+    EXPECT_EQ(model->written.size(), writtenBefore);
+    EXPECT_EQ(model->pending.size(), 1u);
+    EXPECT_EQ(model->vendor.size(), vendorBefore);
+    EXPECT_EQ(model->portResets, resetsBefore);
+}
+
+TEST(DirectProviderTest, DetachFailsOnlyThatModelsFiles) {
+    DirectProvider provider;
+    auto gone = std::make_shared<FakeFunction>();
+    auto kept = std::make_shared<FakeFunction>();
+    const std::string gonePath = provider.attach(gone);
+    const std::string keptPath = provider.attach(kept);
+    std::uint32_t error = 0;
+    auto goneFile = provider.open(gonePath + "\\PIPE00", error);
+    auto keptFile = provider.open(keptPath + "\\PIPE00", error);
+    ASSERT_NE(goneFile, nullptr);
+    ASSERT_NE(keptFile, nullptr);
+
+    provider.detach(gonePath);
+    const std::uint8_t byte = 0x11;
+    std::uint32_t done = 0;
+    EXPECT_FALSE(goneFile->write(&byte, 1, done));
+    done = kStale;
+    EXPECT_TRUE(keptFile->write(&byte, 1, done));
+    EXPECT_EQ(done, 1u);
+    // The byte lands in the model that stayed, and the detached one gets nothing.
+    EXPECT_TRUE(gone->written.empty());
+    EXPECT_EQ(kept->written, std::vector<std::uint8_t>{byte});
 }
 
 }  // namespace
